Date and time sort keys are built from anything with the right digit counts, so impossible values sort in the middle of real ones. 31.02.2024 lands between 29 February and 1 March, and 12:75 lands between 12:59 and 13:00, where a typing mistake is easy to miss. A date whose day, month or year does not exist in the calendar (including year 0000), and a time outside the day, should count as not of the kind and sort after the real values. 24:00 and 24:00:00 should stay valid as the end of the day. Keys of real dates and times must not change.

CSortKey promises that a value which is not of the kind follows all those that are. Date and Time keep that promise only for the form of the text. Both hand a table called kLengths to DigitParts, and DigitParts checks that each piece consists of digits and that its length lies within the two bounds for that part. The number itself is stored through piece.toInt() without any check of its size.

The consequence is that a day of 99 or a minute of 75 passes as easily as a real one. For "31.02.2024" the pieces have lengths 2, 2 and 4, which the table {{1, 2}, {1, 2}, {4, 4}} accepts. Date then builds an ordinary key in the order year, month, day, which is "120240231". That text sorts after "120240229" for 29 February and before "120240301" for 1 March, so the impossible date sits among the real ones.

Time behaves the same way. "12:75" passes the length check and becomes "1127500", which lies between "1125900" for 12:59 and "1130000" for 13:00. "25:00" becomes "1250000" and comes after every time of the day, but it still carries the marker for a proper time. It therefore precedes a value such as "abc" as a good time would, instead of being ordered among the wrong values by its text.

The grid cells for dates and times return these keys directly as their sort keys, so whatever I decide here is what the user sees when sorting such a column. Both functions already have the right way out for a bad value, which is return Other(value). I only need impossible values to reach it. The key is then presumably kOther followed by the text, which gives "231.02.2024" for the February example and "225:00" for the time. Both start with '2' and so follow every key that starts with '1'.

The natural place for most of the check is the table that DigitParts already reads. I replace the pair of lengths with a small struct, PartRule, that holds the shortest and longest length together with the lowest and highest number. DigitParts then rejects a piece as soon as its number is out of range. A struct also reads better than a four-column array of int, because the check can say rule.lowest where it would otherwise need an index.

The ranges for a date are 1 to 31 for the day, 1 to 12 for the month and 1 to 9999 for the year. I let the year start at 1 because the calendar has no year 0, so "01.01.0000" stops being a date as well. A filler such as "00.00.0000" already fails on its day. These are visible changes in sort order, and they follow from the same rule: a date that cannot exist is not of the kind.

Ranges per part cannot settle the length of a month, since that depends on two other parts. IsCalendarDate takes care of it with a table of twelve lengths and the Gregorian leap year rule. It can index the table with month - 1 safely, because it runs after DigitParts in the same || condition, and by then the month is known to lie between 1 and 12. The century years are the part to get right: 29.02.2000 exists, while 29.02.1900 does not.

QDate::isValid is the obvious alternative for the date, and it would be correct. I still prefer the ranges in the table, because Time needs them for its minutes and seconds anyway, and then one function rejects bad parts for both kinds. What remains for the date is a single comparison against the length of the month, which does not justify a second set of range checks and another include. QTime::isValid fits even less, because it refuses hour 24.

Hour 24 deserves its own decision. "24:00" is a common way to write the end of a day, and today its key is "1240000", which correctly sorts after "1235959" for 23:59:59. Moving it among the wrong values would be a regression for such entries. I therefore let the hour range run to 24, and IsTimeOfDay demands that minute and second are both zero in that case. "24:00" and "24:00:00" keep their key, while "24:01" goes to Other.

That check needs the seconds even when the text has none. At present DigitParts reports how many parts it found through count, and Time uses count > 2 to choose between numbers[2] and 0. I would rather have DigitParts write 0 for a missing last part, so that the caller always receives a complete set of numbers. The count parameter then has no use left, and both callers become simpler. "9:05" still gives "1090500", exactly as before.

The acceptance rule at the end of DigitParts keeps its meaning. All parts present is a success, one missing last part is a success only if optionalLast is set, and anything shorter fails. Date passes false, so "31.12" remains outside the kind. The zero is written only after that decision, at the index part, which then equals Parts - 1 and is within the array. Lengths are still checked before toInt() runs, so the conversion sees four digits at most.

The comment above kOfKind and kOther also needs attention. It says "Before the empty value and after every value of the kind", which fits neither constant, since the marker of a proper value does not come before the empty value. As these two characters now decide where impossible values go, I restate the order there: the empty key first, then values of the kind, then everything else, with an example of an impossible date and time.

A test should pin down the order as well as the keys. For dates it should show 31.04.2024, 29.02.2023, 29.02.1900, 01.13.2024 and 01.01.0000 sorting after 31.12.9999, while 29.02.2024 and 29.02.2000 keep their places. For times it should cover 23:59:59, 24:00 and 24:00:00 as valid, and 24:01, 25:00, 12:60 and 12:00:60 as not. Equal keys for "9:05" and "09:05:00" would guard the handling of the missing seconds.

@@ -4,7 +4,9 @@
 namespace
 {
 
-// Before the empty value and after every value of the kind.
+// The first character of a key. The empty value has an empty key, before
+// both; a value of the kind comes before any other, and an impossible one
+// ("31.02.2024", "25:00") is not of the kind.
 const QChar kOfKind = QLatin1Char('1');
 const QChar kOther = QLatin1Char('2');
 
@@ -24,12 +26,22 @@
     return true;
 }
 
-// The numbers of "value" between separators, each of digits and of a length
-// in its [shortest, longest]; the last part may be missing when "optionalLast".
+// What one part of a date or time may be: digits of a length in
+// [shortest, longest] that make a number in [lowest, highest].
+struct PartRule
+{
+    int shortest;
+    int longest;
+    int lowest;
+    int highest;
+};
+
+// The numbers of "value" between separators, each as its rule has it; the
+// last part may be missing when "optionalLast", and is 0 then.
 // False when the value is not so made. Read in place: a sort reads every row.
 template <std::size_t Parts>
-bool DigitParts(QStringView value, QChar separator, const int (&lengths)[Parts][2], bool optionalLast,
-                int (&numbers)[Parts], std::size_t* count)
+bool DigitParts(QStringView value, QChar separator, const PartRule (&rules)[Parts], bool optionalLast,
+                int (&numbers)[Parts])
 {
     std::size_t part = 0;
     qsizetype at = 0;
@@ -38,15 +50,23 @@
             return false;
         const qsizetype end = value.indexOf(separator, at);
         const QStringView piece = value.mid(at, end < 0 ? -1 : end - at);
-        if (!IsDigits(piece) || piece.size() < lengths[part][0] || piece.size() > lengths[part][1])
+        const PartRule& rule = rules[part];
+        if (!IsDigits(piece) || piece.size() < rule.shortest || piece.size() > rule.longest)
             return false;
-        numbers[part++] = piece.toInt();
+        const int number = piece.toInt();
+        if (number < rule.lowest || number > rule.highest)
+            return false;
+        numbers[part++] = number;
         if (end < 0)
             break;
         at = end + 1;
     }
-    *count = part;
-    return part == Parts || (optionalLast && part == Parts - 1);
+    if (part == Parts)
+        return true;
+    if (!optionalLast || part != Parts - 1)
+        return false;
+    numbers[part] = 0;
+    return true;
 }
 
 // "number" (not negative) in "width" digits, leading zeros and all; made in
@@ -60,6 +80,22 @@
         out[i] = QChar(u'0' + number % 10);
         number /= 10;
     }
+}
+
+// Whether the month has the day: not so for 31.04. or for 29.02. outside a
+// leap year. The month must be in [1, 12].
+bool IsCalendarDate(int day, int month, int year)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// Whether the time is within the day: 24:00 is its end, so nothing but
+// zeros may follow hour 24.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour < 24 || (hour == 24 && minute == 0 && second == 0);
 }
 
 }  // namespace
@@ -93,10 +129,10 @@
 
 QString CSortKey::Date(const QString& value)
 {
-    static const int kLengths[3][2] = {{1, 2}, {1, 2}, {4, 4}};
+    static const PartRule kRules[3] = {{1, 2, 1, 31}, {1, 2, 1, 12}, {4, 4, 1, 9999}};
     int numbers[3] = {};
-    std::size_t count = 0;
-    if (!DigitParts(value, QLatin1Char('.'), kLengths, false, numbers, &count))
+    if (!DigitParts(value, QLatin1Char('.'), kRules, false, numbers)
+        || !IsCalendarDate(numbers[0], numbers[1], numbers[2]))
         return Other(value);
     QString key;
     key.reserve(9);
@@ -109,16 +145,16 @@
 
 QString CSortKey::Time(const QString& value)
 {
-    static const int kLengths[3][2] = {{1, 2}, {2, 2}, {2, 2}};
+    static const PartRule kRules[3] = {{1, 2, 0, 24}, {2, 2, 0, 59}, {2, 2, 0, 59}};
     int numbers[3] = {};
-    std::size_t count = 0;
-    if (!DigitParts(value, QLatin1Char(':'), kLengths, true, numbers, &count))
+    if (!DigitParts(value, QLatin1Char(':'), kRules, true, numbers)
+        || !IsTimeOfDay(numbers[0], numbers[1], numbers[2]))
         return Other(value);
     QString key;
     key.reserve(7);
     key += kOfKind;
     AppendDigits(key, numbers[0], 2);
     AppendDigits(key, numbers[1], 2);
-    AppendDigits(key, count > 2 ? numbers[2] : 0, 2);
+    AppendDigits(key, numbers[2], 2);
     return key;
 }
